The power-cut simulation loses track of files when a directory above them is renamed. What the log recorded for those files stays under their old paths. A file that was written and fsynced inside a directory, and then moved along with it, is treated as never synced and loses its contents, and unsynced writes to such a file are not undone at its new location. The simulated disk should follow directory renames the way it already follows file renames, so that crash tests do not fail over data that a real power cut would have kept.

The simulation walks the undo log and keeps two collections keyed by path: `pending`, the writes since a file's last fsync, and `synced`, the files fsynced after their last write. An `'R'` record moves the entry for `r.a` to `r.b` in both. That lookup is an exact match on the path, so it is correct when `r.a` names a file. When `r.a` names a directory, the entries that matter are keyed by paths below it, and none of them move.

The consequence shows up in the final scan over the files under `home`. It skips a file if `pending` or `synced` contains its present path, if it was last modified before `start`, or if it is empty. After a directory rename, the present path is in neither collection. A file written during the run is therefore resized to 0, even though the log holds a full account of it under the old name.

Take a run that writes 10 bytes to `home/staging/index`, fsyncs the file, and renames `home/staging` to `home/live`. Today `synced` holds `home/staging/index` when the rename arrives. Neither collection contains `home/staging`, so the rename branch only tries to remove `home/live`, which is not there either. The scan then meets `home/live/index`, finds no entry for it, and empties it. With the new code the entry becomes `home/live/index` with no outstanding writes, so the scan skips the file and its 10 bytes stay.

Now suppose that, after the fsync, one more write appends 10 bytes at offset 10 and the rename follows without another fsync. The right result is a 10-byte file, because only the append is lost. Today the pending write stays under `home/staging/index`. Opening that path fails because its directory is gone, so the loop moves on, and the scan empties `home/live/index` down to 0 bytes. With the entry carried over, the undo loop opens `home/live/index` and puts back the size of 10 that the record holds.

There is a nastier variant when the program creates a new `home/staging` after the rename. `QIODevice::ReadWrite` creates a missing file, so the undo loop can then bring a stray `home/staging/index` into being at a path where the run left nothing. Carrying the entry to its new name removes the cause, because nothing is left under the old path for the loop to open.

I could add prefix handling to the existing rename branch, but it would have to be done twice, once for the map and once for the set, and the two would have to agree. The two collections are already mutually exclusive: a write removes the path from `synced`, a sync removes it from `pending`, and a rename leaves the target in at most one of them. One map can therefore hold the same facts. A path with a non-empty list has pending writes, a path with an empty list was fsynced after its last write, and an absent path is one the log does not account for.

With that representation the simple records become shorter. A write appends to the list, a sync clears it, and an unlink removes the entry. Clearing through `logged[r.a]` also creates an entry for a file that was synced without any logged write, which matches what inserting into `synced` does today. The undo loop needs one new check, because it now also meets entries with empty lists. Those have to be skipped before the file is opened, or synced files would go through the undo step for no reason.

The rename itself becomes three steps: take everything at or below the source, discard everything at or below the target, and insert what was taken under the target's name. For a single file this gives the present results. Pending writes move and displace whatever the target had, a synced state moves in the same way, and a source unknown to the log leaves the target unknown as well. Because the source is taken out before the target is cleared, a rename of a path onto itself also ends where it began.

Finding the entries below a directory needs some care with sort order. `QMap` keeps its keys sorted, so all keys that begin with `home/staging/` are adjacent, and `lowerBound` finds the first of them. The walk cannot start at `home/staging` itself and stop at the first key without the prefix, because `.` and `-` sort before `/`. A sibling such as `home/staging.tmp` would sit between the directory and its contents and end the walk too early. I therefore handle the exact path separately and start the walk at the path plus a slash.

The slash also matters for correctness at the other end. Matching on the bare directory name would drag `home/staging.tmp` or `home/staging2/index` along with `home/staging`, which would trade one wrong path for another. Requiring the separator limits the move to real descendants, at any depth.

I leave the unlink case as an exact match. A directory normally has to be empty before it can be removed, so by then its files have probably had their own unlink or rename records. I am also assuming that the shim logs a rename only when it took effect, and that it writes directory paths without a trailing slash. Both are worth checking in the shim, although the first assumption already matters for file renames today.

The signature does not change, and the crash test's call with `home`, `undoLog` and `start` keeps working. What a caller can notice is confined to runs that rename directories: files in them keep their synced contents, or have only their unsynced writes undone. The comment at the top of the file and the one on `UndoRecord` should both say that a rename may involve a directory, since the present wording suggests files alone.

A test should pin down the two `staging` examples, one ending with the synced 10 bytes intact and one with only the append undone. It should also include a `staging.tmp` sibling with its own pending write, to show that it stays under its own name and does not hide the directory's contents from the walk. Beyond that, a file nested two levels down and a plain file rename over a target with pending writes would cover both the depth of the move and the behaviour that has to stay as it is.

@@ -2,9 +2,9 @@
  * Replays the write shim's undo log to rebuild what a power cut would leave on disk. readLog
  * parses the binary records in order. simulatePowerCut walks those records and tracks, per path,
  * the writes made since its last fsync and whether it was fsynced after its last write, carrying
- * both across renames and dropping them on unlink. It then puts back the old bytes and size of
- * each pending write. Last, it empties every non-empty file under home that changed since start
- * and that the log never wrote or synced.
+ * both across renames of the file or of a directory above it, and dropping them on unlink. It then
+ * puts back the old bytes and size of each pending write. Last, it empties every non-empty file
+ * under home that changed since start and that the log never wrote or synced.
  */
 #include "PowerCut.h"
 
@@ -13,13 +13,12 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMap>
-#include <QSet>
 
 namespace {
 
 // One log record. kind is 'W' (write), 'S' (sync), 'R' (rename) or 'U' (unlink). a is the path,
-// and b is the rename target. offset is where the write went, size is the file's size before it,
-// and old holds the bytes it overwrote.
+// and b is the rename target; in a rename both may name a directory. offset is where the write
+// went, size is the file's size before it, and old holds the bytes it overwrote.
 struct UndoRecord {
     char kind = 0;
     QString a;
@@ -67,44 +66,62 @@
     return records;
 }
 
+// The files the log accounts for, each under its current path. The list holds the writes made since
+// the file's last fsync, oldest first. An empty list marks a file fsynced after its last write.
+using LoggedFiles = QMap<QString, QList<UndoRecord>>;
+
+// Takes the entry for path out of files, and with it every entry below path if that is a directory.
+// The result is keyed by what follows path: empty for path itself, "/a/b" for a file below it.
+LoggedFiles takeTree(LoggedFiles& files, const QString& path) {
+    LoggedFiles taken;
+    if (files.contains(path))
+        taken.insert(QString(), files.take(path));
+    // Starts at "path/" and not at path, because siblings such as "path.tmp" sort between the two.
+    const QString below = path + QLatin1Char('/');
+    auto it = files.lowerBound(below);
+    while (it != files.end() && it.key().startsWith(below)) {
+        taken.insert(it.key().mid(path.size()), it.value());
+        it = files.erase(it);
+    }
+    return taken;
+}
+
+// Carries what is known of a file, or of all files in a directory, to the new name. Whatever was
+// known under the new name is dropped, because the rename replaced it. The source is taken out
+// first, so that renaming a path to itself changes nothing.
+void renameTree(LoggedFiles& files, const QString& from, const QString& to) {
+    const LoggedFiles moved = takeTree(files, from);
+    takeTree(files, to);
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        files.insert(to + it.key(), it.value());
+}
+
 } // namespace
 
 QStringList simulatePowerCut(const QString& home, const QString& undoLog, const QDateTime& start) {
-    QMap<QString, QList<UndoRecord>> pending; // writes since the file's last fsync
-    QSet<QString> synced;                     // files fsynced after their last write
+    LoggedFiles logged;
     for (const UndoRecord& r : readLog(undoLog)) {
         switch (r.kind) {
         case 'W':
-            pending[r.a] << r;
-            synced.remove(r.a);
+            logged[r.a] << r;
             break;
         case 'S':
-            pending.remove(r.a);
-            synced.insert(r.a);
+            logged[r.a].clear(); // also adds a file that had no logged write
             break;
         case 'R':
-            // A rename carries the source's pending writes to the new name. When the source had
-            // none, anything pending under the destination is dropped, because that file was
-            // replaced.
-            if (pending.contains(r.a))
-                pending[r.b] = pending.take(r.a);
-            else
-                pending.remove(r.b);
-            if (synced.remove(r.a))
-                synced.insert(r.b);
-            else
-                synced.remove(r.b);
+            renameTree(logged, r.a, r.b);
             break;
         case 'U':
-            pending.remove(r.a);
-            synced.remove(r.a);
+            logged.remove(r.a);
             break;
         default:
             break;
         }
     }
     QStringList touched;
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+    for (auto it = logged.cbegin(); it != logged.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue; // fsynced after its last write, so there is nothing to undo
         QFile file(it.key());
         if (!file.open(QIODevice::ReadWrite))
             continue;
@@ -124,7 +141,7 @@
         const QString path = files.next();
         // Skips files the log accounts for, files untouched since start, and files that are
         // already empty.
-        if (pending.contains(path) || synced.contains(path) || files.fileInfo().lastModified() < start ||
+        if (logged.contains(path) || files.fileInfo().lastModified() < start ||
             files.fileInfo().size() == 0)
             continue;
         QFile::resize(path, 0);
